The accepting cases for manifestation, old-style cancellation and invalidation only show that the builder raises nothing. The distribution document it returns is never examined, so a builder that joined the wrong elements, or put them in the wrong order, would still pass there. The tests should check that document for these three kinds. They should also show that manifestation accepts status 135 and old-style cancellation accepts 101. The builder for other events, such as the correction letter, needs the same treatment: 135 and 136 accepted and their document checked, 155 and an id of another key refused.

The accepting cases go through Gerar, which ends in RefusalOf([&] { b.GerarXmlDestinatario(); }). The lambda ignores the string that GerarXmlDestinatario returns, so comparing the result with Refusal{} proves one thing only: no exception of the component's hierarchy came out. For a refusal that is all there is to know. For an accepted input the document is the whole point of the call, and it is lost.

Take the manifestation case with RetornoEvento("136"). Today Refusal{} equals Refusal{} whether the builder returns the evento followed by its retEvento, the two in reverse order, or an empty string. The accepted 151 reply of the old-style cancellation and the accepted 102 reply of the invalidation are in the same position. With the document examined, a reversed join fails because the text no longer starts with "<proc><evento ", and an empty string fails the well-formedness check as well.

I keep Gerar as it is, because the refusal cases need exactly its result. Making it return the document as well would touch every comparison for the sake of a few accepting ones. Instead, a small helper, EsperarUniao, asks the same builder for its document again. That works because the setters leave the inputs in the object and GerarXmlDestinatario is a const member, so a second call sees the same request, reply, id and template. If the builder refused after all, the exception would escape the helper and the test framework would report it as a failure, so nothing is hidden.

The helper checks shape and not the full text. It expects well-formed XML, "<proc>" directly followed by the request element, the end of the request element directly followed by the reply element, the end of the reply element directly followed by "</proc>", and the cStat of the reply that was passed. An exact comparison would be stricter, but it would also fix how namespace attributes are carried over from the logs, and these cases have no need to decide that. For events the boundaries matter most: the element wanted is evento or retEvento, and a surrounding lot element left in place would break the "<proc><evento " start or the "</retEvento></proc>" end.

Two accepted statuses also lack a case in these tests. The manifestation builder is documented to take 135 or 136, and only 136 is tried as accepted here. The old-style builder takes 101 or 151, and only 151 appears in its accepting case, even though the base reply itself carries 101. I add both. The 101 case also puts an XML prolog in front of the request, since a log may start with one. A prolog copied into the middle of the output would make it malformed, and the start check would catch it too.

TvxnEventosXmlDestinatario is declared for the remaining events, such as the correction letter, with statuses 135 and 136. I add a test for it that uses event type 110110. With the id "110110" + kChave + "01", both statuses must be accepted and each document must carry the status it was built from. Status 155 must be refused, and so must an id built from kOutraChave.

For those two refusals I compare the exception class only. The header states that refusals raise EvxnNFeNotaCanceladaDestinatario with the message of the kind, but it does not give the wording for this builder. Guessing that text would make the test fragile for no gain, so the exact message still has to be checked before anyone pins it. In the loop over the two statuses I use ASSERT_EQ, because there is no document to examine once a status has been refused.

Nothing else has to change. The existing comparisons stay as they are, and the additions follow the accepting lines they extend, so the builder still holds the right inputs when its document is read. The order matters in the old-style test: the document for 151 is checked before the 101 inputs are set, because the helper always reads what the last Gerar call left behind. In the invalidation test the last accepted id is the one with a lowercase "id" prefix, so its document also shows that this spelling leads to a complete join.

@@ -57,6 +57,19 @@
   b.SetId(id);
   b.SetTemplate(modelo);
   return RefusalOf([&] { b.GerarXmlDestinatario(); });
+}
+
+// Checks the document of a builder whose last Gerar call was accepted with the default template: the
+// request element and then the reply element, with nothing around or between them inside <proc>, and
+// the status of that reply.
+void EsperarUniao(const TvxnNFeXmlProcDestinatario& b, const std::string& elementoPedido,
+                  const std::string& elementoRetorno, const std::string& cStat) {
+  const std::string xml = b.GerarXmlDestinatario();
+  EXPECT_EQ(XmlWellFormedError(xml), "") << xml;
+  EXPECT_TRUE(xml.starts_with("<proc><" + elementoPedido + " ")) << xml;
+  EXPECT_NE(xml.find("</" + elementoPedido + "><" + elementoRetorno + " "), std::string::npos) << xml;
+  EXPECT_NE(xml.find("</" + elementoRetorno + "></proc>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<cStat>" + cStat + "</cStat>"), std::string::npos) << xml;
 }
 
 // Most refusals here carry this exception name, manifestation and invalidation included; only the
@@ -123,6 +136,25 @@
   EXPECT_EQ(Gerar(b, PedidoEvento("210200"), RetornoEvento("155"), id),
             Cancelada("Não se trata de um manifesto de destinatário."));
   EXPECT_EQ(Gerar(b, PedidoEvento("210200"), RetornoEvento("136"), id), Refusal{});
+  EsperarUniao(b, "evento", "retEvento", "136");
+  // 135 is the other accepted status.
+  EXPECT_EQ(Gerar(b, PedidoEvento("210200"), RetornoEvento("135"), id), Refusal{});
+  EsperarUniao(b, "evento", "retEvento", "135");
+}
+
+// The builder of the other events, here with a correction letter (110110): 135 and 136 are accepted
+// and joined. The refusals are compared by exception class only.
+TEST(NFeXmlProcDestinatarioTest, OtherEventsAreJoinedWithStatus135Or136) {
+  TvxnEventosXmlDestinatario b;
+  const std::string pedido = PedidoEvento("110110");
+  const std::string id = "110110" + kChave + "01";
+  for (const char* cStat : {"135", "136"}) {
+    ASSERT_EQ(Gerar(b, pedido, RetornoEvento(cStat), id), Refusal{}) << cStat;
+    EsperarUniao(b, "evento", "retEvento", cStat);
+  }
+  EXPECT_EQ(Gerar(b, pedido, RetornoEvento("155"), id).className, "EvxnNFeNotaCanceladaDestinatario");
+  EXPECT_EQ(Gerar(b, pedido, RetornoEvento(), "110110" + kOutraChave + "01").className,
+            "EvxnNFeNotaCanceladaDestinatario");
 }
 
 // This builder wants cancNFe and retCancNFe and a bare 44-digit key as id. An event request or
@@ -142,6 +174,10 @@
   EXPECT_EQ(Gerar(b, pedido, TrocarUma(retorno, "<cStat>101", "<cStat>220"), kChave),
             Cancelada("Não se trata de cancelamento de NF-e homologado."));
   EXPECT_EQ(Gerar(b, pedido, TrocarUma(retorno, "<cStat>101", "<cStat>151"), kChave), Refusal{});
+  EsperarUniao(b, "cancNFe", "retCancNFe", "151");
+  // 101 is the other accepted status; the prolog of the request does not reach the document.
+  EXPECT_EQ(Gerar(b, R"(<?xml version="1.0" encoding="UTF-8"?>)" + pedido, retorno, kChave), Refusal{});
+  EsperarUniao(b, "cancNFe", "retCancNFe", "101");
 }
 
 // The id must equal the Id attribute of infInut. One that differs in its last digit is refused,
@@ -165,6 +201,7 @@
   // Without its "ID" prefix and in another case the id still matches.
   EXPECT_EQ(Gerar(b, pedido, RetornoInutilizacao("102"), id.substr(2)), Refusal{});
   EXPECT_EQ(Gerar(b, pedido, RetornoInutilizacao("102"), "id" + id.substr(2)), Refusal{});
+  EsperarUniao(b, "inutNFe", "retInutNFe", "102");
 }
 
 // An envEvento request goes to the cancellation-event builder. Its result starts with a lowercase
